The probabilities of the fractile intervals are written down three times: in IntervalProbs, in ExceedProbs, and as bare numbers inside VarMoments. Only a comment asks the two tables to agree, so changing one of them silently leaves the others behind. The refusal of a negative variance before its square root is likewise repeated in five functions. State the interval probabilities once, let everything that depends on them follow, and have the build fail if they stop fitting the formulas. Handle the negative-variance refusal in one place. Every result, table value and message text must stay exactly as it is.

IntervalProbs holds 0.05, 0.2, 0.25, 0.25, 0.2, 0.05, and ExceedProbs holds 1.0, 0.95, 0.75, 0.5, 0.25, 0.05, 0.0. The second table is just the running total of the first, yet both are typed in by hand. The comment above them says that they must agree, but nothing enforces it. VarMoments then carries the same facts a third time, as the literals 0.025, 0.125, 0.225 and 0.25 in the mean and 0.05, 0.25, 0.2, 0.45 and 0.5 in the second moment.

The danger shows as soon as someone adjusts the table. Suppose IntervalProbs becomes 0.1, 0.15, 0.25, 0.25, 0.15, 0.1. For fractiles 0, 10, 20, 30, 40, 50, 100, VarMoments still gives 2.5 + 7.5 + 13.5 + 7.5 = 31, because its weights do not read the table. With weights taken from the table, the mean is 5 + 7.5 + 12 + 7.5 = 32. Today the compiler accepts the inconsistent state, and the run goes on with two different histograms.

I make IntervalProbs the single source and compute ExceedProbs from it with a constexpr function. The header declares both tables as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using the same two objects. The tables also remain constant-initialized, so no static initialization order problem can appear.

The direction of the summation matters, because these decimals are not exact doubles. Starting at F0 and adding upward gives 0, 0.05, 0.25, 0.5, 0.75, 0.95 and 1, and each sum rounds to the same double as the literal it replaces. Starting at 1 and subtracting would not work: 0.25 - 0.2 falls slightly below the double 0.05, and the last entry would then miss zero. Deriving IntervalProbs from the drops in ExceedProbs fails for the same reason, since 1.0 - 0.95 is not the double 0.05.

VarMoments needs a second derived table: for each fractile, the total probability of the one or two intervals that it borders. That table, BorderProbs, holds 0.05, 0.25, 0.45, 0.5, 0.45, 0.25, 0.05. These are the weights of the squared fractiles in the second moment, and half of each is the weight of that fractile in the mean. Halving a double of this size is exact, so 0.5 * BorderProbs[2] is the same number as 0.225. BorderProbs stays in an unnamed namespace, because only this file needs it.

The obvious alternative is to rewrite VarMoments as a loop over the six intervals, adding p * (a + b) / 2 and p * (a*a + a*b + b*b) / 3 each time. That would read well and would need no grouping by fractile. However, it adds the terms in a different order, so the last bits of the mean and variance could change. The depth moments of a play go through this function, and I do not want a rewrite for maintainability to move any result. I therefore keep the present grouping and order, and replace only the literals.

Keeping the grouping means keeping its assumptions, and I want those checked by the compiler. The sums take mirrored fractiles together, such as f95 with f05, which is right only while the interval probabilities are symmetric. In addition, the squares of f95 and f05 share the weight 0.25 with the products f75 * f50 and f50 * f25. That works only because 0.05 + 0.2 happens to equal the probability of a middle interval. Two static_asserts in VarMoments state these conditions, and a third beside ExceedProbs requires the interval probabilities to add up to 1.

A table such as 0.1, 0.1, 0.3, 0.3, 0.1, 0.1 would thus stop the build at the shared weight, because 0.1 + 0.1 is not 0.3. This is stricter than the mathematics requires, but a failed build that names the broken assumption is much better than a wrong variance. Whoever needs such a table can then split that group deliberately and accept the change in rounding.

The other repetition is the ending of the moment functions. VarMoments, CondNumAccumMoments, HCaccumMoments, AccumParam and GasAccumSizeMoments each test their variance with < 0, call FatalError with their own message and then take std::sqrt. I move the test and the square root into StandardDeviation, which receives the variance and the message. Because FatalError is declared [[noreturn]] and throws, the root is never reached with a negative argument.

The message remains an argument instead of being built from a function name. The five texts differ in small ways: two begin with "Sqrt" and three with "SQRT", and the quantity is called Variance, VM, VN or VarY. Users and tests may rely on the exact text, so I pass each one through unchanged as a std::string_view, the type that FatalError accepts. This needs the <string_view> header, which I include directly. The order of assignments also stays: the mean and variance are stored before the refusal, and sd is not written when the run ends.

For an ordinary case, take fractiles 0, 10, 20, 30, 40, 50, 60. The mean is 1.5 + 7.5 + 13.5 + 7.5 = 30. The weighted second-moment terms are 330, 1100, 440, 900 and 450, which add up to 3220, and a third of that is about 1073.33. Subtracting 900 leaves a variance of about 173.33 and an sd of about 13.17. The present literals and the derived weights give these same numbers, since each weight is the same double and the operations keep their order.

For the refusal, HCaccumMoments with meanN 7.5, varN -10 and p 1 computes vm = 1 * (0 * 56.25 - 10) = -10. Today that ends the run with "SQRT of negative VM in HCaccumMoments", and with StandardDeviation it ends with the same text. With varN 6.85 and p 0.6, vm is 17.61 and sd is its square root, about 4.196, both before and after. A variance of exactly 0 still passes the guard and gives an sd of 0.

A test should pin the seven ExceedProbs values with exact equality, because the claim is that derivation reproduces them to the last bit. It should also check VarMoments on a skewed fractile set, so that an exchanged weight cannot hide behind symmetry, and check the message of at least one refusal. The static_asserts are checked by every build. The opening comment of the file also needs to say where the probabilities are stated and where the refusal happens, and the comment asking the two tables to agree goes away, because they can no longer disagree.

@@ -1,18 +1,48 @@
 /*
  * Computes means, variances and exceedance probabilities by closed formulas, without sampling.
+ * The probabilities of the six intervals are stated once, in IntervalProbs; the other tables follow
+ * from them at compile time.
  * Variances found as a second moment less the squared mean pass through MomentVariance, which
- * absorbs rounding; a variance still negative ends the run before its square root is taken.
+ * absorbs rounding; StandardDeviation ends the run on a variance still negative before it takes the
+ * square root.
  */
 #include "play/engine/geologic_moments.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/platform/program_end.h"
 
-// The two tables must agree: each interval's probability is the drop between neighbouring
-// ExceedProbs, such as 0.95 - 0.75 = 0.2.
-const std::array<double, 6> IntervalProbs = {0.05, 0.2, 0.25, 0.25, 0.2, 0.05};
-const std::array<double, 7> ExceedProbs = {1.0, 0.95, 0.75, 0.5, 0.25, 0.05, 0.0};
+// The header's extern declarations give both public tables external linkage; constexpr lets the
+// derived tables and the checks on them be worked out by the compiler.
+constexpr std::array<double, 6> IntervalProbs = {0.05, 0.2, 0.25, 0.25, 0.2, 0.05};
+
+namespace {
+
+// Adds the intervals up from F0, so F75 gets 0.05 + 0.2 + 0.25 + 0.25 = 0.75. Subtracting down from 1
+// instead would miss 0.05 and 0 by rounding.
+constexpr std::array<double, 7> ExceedFromIntervals(const std::array<double, 6>& intervals) {
+  std::array<double, 7> exceed{};
+  for (int i = 5; i >= 0; --i) exceed[i] = exceed[i + 1] + intervals[i];
+  return exceed;
+}
+
+// Gives each fractile the total probability of the one or two intervals it borders.
+constexpr std::array<double, 7> BorderFromIntervals(const std::array<double, 6>& intervals) {
+  std::array<double, 7> border{};
+  for (int i = 0; i <= 5; ++i) {
+    border[i] += intervals[i];
+    border[i + 1] += intervals[i];
+  }
+  return border;
+}
+
+constexpr std::array<double, 7> BorderProbs = BorderFromIntervals(IntervalProbs);
+
+}  // namespace
+
+constexpr std::array<double, 7> ExceedProbs = ExceedFromIntervals(IntervalProbs);
+static_assert(ExceedProbs[0] == 1, "The interval probabilities must add up to 1");
 
 bool IsProbability(double x) { return x >= 0 && x <= 1; }
 bool IsPercent(double x) { return x >= 0 && x <= 100; }
@@ -25,20 +55,37 @@
   return variance;
 }
 
+namespace {
+
+// Ends the run with the caller's message when the variance is negative.
+double StandardDeviation(double variance, std::string_view negativeMessage) {
+  if (variance < 0) FatalError(negativeMessage);
+  return std::sqrt(variance);
+}
+
+}  // namespace
+
 void VarMoments(const FractileSet& f, double& mean, double& variance, double& sd) {
+  // The sums take mirrored fractiles together, and the squares of F95 and F05 share the weight of the
+  // products over the two middle intervals.
+  static_assert(IntervalProbs[0] == IntervalProbs[5] && IntervalProbs[1] == IntervalProbs[4] &&
+                    IntervalProbs[2] == IntervalProbs[3],
+                "VarMoments needs symmetric interval probabilities");
+  static_assert(BorderProbs[1] == IntervalProbs[2], "VarMoments needs one weight for F95 squared and F75 * F50");
   const double f100 = f[0], f95 = f[1], f75 = f[2], f50 = f[3], f25 = f[4], f05 = f[5], f0 = f[6];
   // Each fractile weighs half the probability of the intervals it borders, so F95 gets (0.05 +
   // 0.2) / 2 = 0.125.
-  mean = 0.025 * (f100 + f0) + 0.125 * (f95 + f05) + 0.225 * (f75 + f25) + 0.25 * f50;
+  mean = 0.5 * BorderProbs[0] * (f100 + f0) + 0.5 * BorderProbs[1] * (f95 + f05) +
+         0.5 * BorderProbs[2] * (f75 + f25) + 0.5 * BorderProbs[3] * f50;
   // An even spread from a to b has second moment (a*a + a*b + b*b) / 3; the terms are gathered by
   // fractile.
-  const double s =
-      (0.05 * (f100 * f100 + f100 * f95 + f05 * f0 + f0 * f0) + 0.25 * (f95 * f95 + f75 * f50 + f50 * f25 + f05 * f05) +
-       0.2 * (f95 * f75 + f25 * f05) + 0.45 * (f75 * f75 + f25 * f25) + 0.5 * (f50 * f50)) *
-      (1.0 / 3.0);
+  const double s = (IntervalProbs[0] * (f100 * f100 + f100 * f95 + f05 * f0 + f0 * f0) +
+                    IntervalProbs[2] * (f95 * f95 + f75 * f50 + f50 * f25 + f05 * f05) +
+                    IntervalProbs[1] * (f95 * f75 + f25 * f05) + BorderProbs[2] * (f75 * f75 + f25 * f25) +
+                    BorderProbs[3] * (f50 * f50)) *
+                   (1.0 / 3.0);
   variance = MomentVariance(s, mean);
-  if (variance < 0) FatalError("Sqrt of negative Variance in VarMoments");
-  sd = std::sqrt(variance);
+  sd = StandardDeviation(variance, "Sqrt of negative Variance in VarMoments");
 }
 
 double Pcutoff(const FractileSet& f, double cutoff) {
@@ -88,15 +135,13 @@
     }
   }
   vm = MomentVariance(s, mean);
-  if (vm < 0) FatalError("Sqrt of negative VM in CondNumAccumMoments");
-  sd = std::sqrt(vm);
+  sd = StandardDeviation(vm, "Sqrt of negative VM in CondNumAccumMoments");
 }
 
 void HCaccumMoments(double meanN, double varN, double p, double& mean, double& vm, double& sd) {
   mean = p * meanN;
   vm = p * ((1 - p) * (meanN * meanN) + varN);
-  if (vm < 0) FatalError("SQRT of negative VM in HCaccumMoments");
-  sd = std::sqrt(vm);
+  sd = StandardDeviation(vm, "SQRT of negative VM in HCaccumMoments");
 }
 
 void AccumParam(double meanN, double varN, double p, double scale, double& mean, double& vn, double& sd) {
@@ -104,8 +149,7 @@
   // Keeping each accumulation with probability p: mean 10, variance 4 and p 0.3 give 2.1 + 0.36 =
   // 2.46 at scale 1.
   vn = ((1 - p) * p * meanN + (p * p) * varN) * (scale * scale);
-  if (vn < 0) FatalError("SQRT of negative VN in AccumParam");
-  sd = std::sqrt(vn);
+  sd = StandardDeviation(vn, "SQRT of negative VN in AccumParam");
 }
 
 void GasAccumSizeMoments(double pa, double pb, double meanB, double varB, double meanA, double varA, double& mean,
@@ -118,6 +162,5 @@
   mean = (wa * meanA + wb * meanB) / (wa + wb);
   const double second = (wa * varA + wb * varB + wa * (meanA * meanA) + wb * (meanB * meanB)) / (wa + wb);
   varY = MomentVariance(second, mean);
-  if (varY < 0) FatalError("SQRT of negative VarY in GasAccumSizeMoments");
-  sd = std::sqrt(varY);
+  sd = StandardDeviation(varY, "SQRT of negative VarY in GasAccumSizeMoments");
 }
